An input script can only tap a key. A key line always goes down and straight back up, so a script cannot keep a key held while time passes or touches happen, and anything that reads a held key cannot be driven from one.

Let a key line carry an optional "hold", in seconds, after which the key is released. Other lines may fall inside the hold. Refuse a hold that is not a positive number, that runs past the script time limit or that sits on a touch line, and refuse a second press of a key still held. Key lines without "hold" must behave as they do today.

A key line in a script describes a whole press today. ParseLine turns it into a single KeyDown event, and ScriptedInputSource::Poll pushes a KeyUp directly behind every KeyDown it releases. The system then puts that KeyUp off to the next frame, so the key is down for about one frame whatever the script's author wants. Nothing on the line can change that, because the field check accepts only "t", "touch", "key", "x", "y" and "id". The line {"t":1.0,"key":"N","hold":0.5} is refused with unknown field "hold".

That is enough for GetKeyDown, which the save and pet lottery shortcuts use. It is not enough for GetKey, which exists to say that a key is still down. A touch can already be held in a script with separate down and up lines, so keys are the odd one out.

I considered separate key-down and key-up lines in the style of touches. A bare key line already means a full press, though, so I would need a second spelling for down, and an author could forget the release and leave a key stuck. A duration on the existing line avoids both problems: the release always exists, and a line without "hold" keeps its meaning.

The release has to become an event of its own with its own time, and ScriptedInputEvent can already express that as a KeyUp at t plus hold. The difficulty is order. Poll stops at the first event whose time is still ahead, so the list must stay sorted by time. For a key line at 1.0 with a hold of 2.0 followed by a touch down at 1.5, the list must read KeyDown at 1.0, PointerDown at 1.5, KeyUp at 3.0. If the KeyUp sat right behind its KeyDown, it would block the touch until 3.0. I therefore keep the releases in a small list sorted by time, and before each new line's event I move over the ones that are due by that line's time. After the last line I move over the rest. previousT stays the time of the line itself, so lines inside a hold are not mistaken for lines out of order.

Poll also has to know which KeyDown events need the automatic KeyUp. ScriptedInputEvent has no spare field for a duration, and borrowing position or pointerId for it would be obscure. The list already holds the answer: if the next key event for the same key is a KeyUp, the script releases that key itself, and otherwise Poll adds the KeyUp as before. This costs a forward scan for each key press, which is cheap for the number of presses a script is likely to have. It also leaves the parsed result of a plain key line at exactly one event, which matters to any caller that looks at the parsed list.

The scan has one consequence for lists built in code rather than parsed. A KeyDown followed by an explicit KeyUp for the same key now stays down until that KeyUp, where today it is released at once and the later KeyUp arrives as an extra event. I think that is what such a list means, and the parser does not produce a KeyUp today, so existing script files are unaffected.

Pressing a key again while it is held has no sensible reading. With N held from 1.0 to 3.0 and a plain N line at 2.0, the second line would either release the key early or do nothing, so I refuse it and name the key. A press at exactly 3.0 is fine, because releases due by a line's time go in first, and the key comes up before it goes down again.

The bounds follow the style of the other fields. "hold" must be a number greater than zero, since a plain line already covers the shortest press. The end of the hold must not pass kMaxScriptSeconds, which also guarantees that the final call, made with that same limit, moves over every remaining release. On a touch line "hold" is still refused, with a message that says so.

A slow frame needs no special care. If one poll passes both the KeyDown at 1.0 and the KeyUp at 1.5, both go out together in that order, just as a plain press does today, and the system already puts such a KeyUp off to the next frame.

Tests should pin the merged order for a touch inside a hold, and two overlapping holds of different keys whose releases come in the opposite order to their presses. They should check that GetKey stays true between the press and the release, and that GetKeyUp is seen once. They should also cover the refusals, a new press at the exact release time, a hold on the last line of the file, and a plain key line still yielding one parsed event.

@@ -81,14 +81,33 @@
 
 namespace {
 
-// Checks one parsed line; returns an empty string when it is good.
-std::string ParseLine(const nlohmann::json& j, double previousT, ScriptedInputEvent& ev) {
+// Moves the releases due by time t to the end of out; releases is kept in time order.
+void MoveDueReleases(std::vector<ScriptedInputEvent>& releases, double t, std::vector<ScriptedInputEvent>& out) {
+  auto due = releases.begin();
+  while (due != releases.end() && due->t <= t) out.push_back(*due++);
+  releases.erase(releases.begin(), due);
+}
+
+// True when the list itself lets go of the key pressed at index i before pressing it again.
+bool HasOwnRelease(const std::vector<ScriptedInputEvent>& events, size_t i) {
+  for (size_t n = i + 1; n < events.size(); ++n) {
+    const InputEvent& e = events[n].event;
+    if (e.key != events[i].event.key) continue;
+    if (e.kind == InputEvent::Kind::KeyUp) return true;
+    if (e.kind == InputEvent::Kind::KeyDown) return false;
+  }
+  return false;
+}
+
+// Checks one parsed line; returns an empty string when it is good. hold is set only by a key line
+// that has one.
+std::string ParseLine(const nlohmann::json& j, double previousT, ScriptedInputEvent& ev, double& hold) {
   if (!j.is_object()) return "expected a JSON object";
   // Unknown fields are refused before anything else is read, so a misspelt optional field such as
   // "id" gives an error instead of being ignored.
   for (auto it = j.begin(); it != j.end(); ++it) {
     const std::string& k = it.key();
-    if (k != "t" && k != "touch" && k != "key" && k != "x" && k != "y" && k != "id")
+    if (k != "t" && k != "touch" && k != "key" && k != "x" && k != "y" && k != "id" && k != "hold")
       return "unknown field \"" + k + "\"";
   }
   if (!j.contains("t") || !j["t"].is_number()) return "missing number \"t\"";
@@ -108,12 +127,21 @@
     const auto name = j["key"].get<std::string>();
     KeyCode key{};
     if (!ParseKey(name, key)) return "unknown key \"" + name + "\"";
-    // A key line stands for a whole press: the matching KeyUp is added when the event is released.
+    // A key line stands for a whole press: the matching KeyUp is added by ParseInputScript when the
+    // line has a "hold", else when the event is released.
     if (j.contains("x") || j.contains("y") || j.contains("id")) return "a key line has no \"x\", \"y\" or \"id\"";
+    if (j.contains("hold")) {
+      if (!j["hold"].is_number()) return "\"hold\" must be a number";
+      hold = j["hold"].get<double>();
+      if (!(hold > 0.0)) return "\"hold\" must be greater than 0";
+      if (!(ev.t + hold <= kMaxScriptSeconds))
+        return "\"t\" plus \"hold\" must be at most " + std::to_string(static_cast<int>(kMaxScriptSeconds));
+    }
     ev.event.kind = InputEvent::Kind::KeyDown;
     ev.event.key = key;
     return {};
   }
+  if (j.contains("hold")) return "a touch line has no \"hold\"";
   if (!j["touch"].is_string()) return "\"touch\" must be a string";
   const auto kind = j["touch"].get<std::string>();
   if (kind == "down") {
@@ -151,6 +179,8 @@
   // Events gather here and reach out only when every line is good, so a failed parse leaves the
   // caller's list unchanged.
   std::vector<ScriptedInputEvent> parsed;
+  // KeyUps of held keys wait here, in time order, until a line at or past their time is reached.
+  std::vector<ScriptedInputEvent> releases;
   size_t lineNo = 0;
   size_t pos = 0;
   double previousT = 0.0;
@@ -170,10 +200,18 @@
     }
     std::string message = JsonDepthFault(line);
     ScriptedInputEvent ev;
+    double hold = 0.0;
     if (message.empty()) {
       // The false turns parser exceptions off; bad JSON comes back as a discarded value instead.
       auto j = nlohmann::json::parse(line, nullptr, false);
-      message = j.is_discarded() ? "not valid JSON" : ParseLine(j, previousT, ev);
+      message = j.is_discarded() ? "not valid JSON" : ParseLine(j, previousT, ev, hold);
+    }
+    if (message.empty()) {
+      // Due releases go first, so a key may be pressed again at the very time it is let go.
+      MoveDueReleases(releases, ev.t, parsed);
+      for (const ScriptedInputEvent& r : releases)
+        if (ev.event.kind == InputEvent::Kind::KeyDown && r.event.key == ev.event.key)
+          message = "key \"" + std::string(KeyName(r.event.key)) + "\" is still held by an earlier line";
     }
     if (!message.empty()) {
       // The message quotes the script's own text: one line, whatever it holds.
@@ -182,8 +220,18 @@
     }
     previousT = ev.t;
     parsed.push_back(ev);
+    if (hold > 0.0) {
+      ScriptedInputEvent release = ev;
+      release.t = ev.t + hold;
+      release.event.kind = InputEvent::Kind::KeyUp;
+      const auto later = std::find_if(releases.begin(), releases.end(),
+                                      [&](const ScriptedInputEvent& r) { return r.t > release.t; });
+      releases.insert(later, release);
+    }
     if (end == text.size()) break;
   }
+  // No release lies past the limit, so this takes all that are left.
+  MoveDueReleases(releases, kMaxScriptSeconds, parsed);
   out = std::move(parsed);
   return true;
 }
@@ -213,7 +261,8 @@
   while (next_ < events_.size() && events_[next_].t <= now) {
     const InputEvent& e = events_[next_].event;
     out.push_back(e);
-    if (e.kind == InputEvent::Kind::KeyDown) {
+    // A held key has its KeyUp further on in the list; any other press is let go at once.
+    if (e.kind == InputEvent::Kind::KeyDown && !HasOwnRelease(events_, next_)) {
       InputEvent up = e;
       up.kind = InputEvent::Kind::KeyUp;
       out.push_back(up);  // the system holds it to the next frame
